Fonts installed for a single user are found only through fc-match. On a machine without that tool, a player who has DejaVu under ~/.local/share/fonts or ~/.fonts is told that no font was found, and a Chinese, Japanese or Korean fallback font kept there is silently missed.

Please make the locator search the per-user font folders itself, subfolders included, for the main pair and the fallback. XDG_DATA_HOME should be respected. This should be a last resort, so setups that already find a font keep it. The "No font found" message should also mention copying DejaVuSans.ttf to ~/.fonts.

The main search has two automatic steps. It tries DejaVuSans.ttf in a fixed set of system folders, and then it asks fontconfig through FontconfigMatch. If the path from fontconfig fails IsFile, the function writes the "No font found" message and returns std::nullopt. No step in between looks at a folder that belongs to the user.

That gap stays hidden while fc-match is installed, because fontconfig normally knows the per-user folders. Without fc-match, FontconfigMatch returns an empty path, and a font in the home directory might as well not exist. This is a realistic setup: someone without root rights on a minimal system unpacks the DejaVu archive into their home and still gets told to install a package.

The fallback search has the same hole but fails more quietly. It ends by returning an empty path, which its comment says is not an error. A player with a CJK font in the home directory therefore gets no fallback and no hint. Both searches need the same folder walk, so I want one helper that serves them both.

The first decision is where the new step goes. Searching the user folders before fontconfig would save a process launch, but it could change which file wins on a machine where fontconfig already answers. Placing the step after fontconfig in both searches means it runs only when the present code is about to give up. Every setup that finds a font today then keeps exactly that font, which matters because the game, the benches and several tests all go through LocateFonts.

The folders follow the XDG convention. XDG_DATA_HOME plus "fonts" is used when the variable holds an absolute path, and otherwise HOME plus ".local/share/fonts". The older ".fonts" folder under HOME comes second. The convention says that relative values are to be ignored, and fs::path::is_absolute is also false for an empty string, so one check covers empty and relative values, after a null test for an unset variable. With neither variable usable the list is empty and the search fails as it does now.

Looking only at the top level of those folders is not enough. Font archives usually unpack into a directory of their own, so the file may sit two or three levels down. I use fs::recursive_directory_iterator with the error_code overloads, in keeping with IsFile, which also avoids exceptions. A missing folder sets the error code and yields no files, and skip_permission_denied steps over unreadable subfolders. Directory symlinks are not followed by default, so a link cycle cannot trap the walk.

Directory iteration order is unspecified. If a user has two copies of DejaVuSans.ttf, the choice could differ between machines or even after a file is rewritten. I sort the files found under each folder before appending them, so the same tree gives the same answer, and the XDG folder still ranks ahead of ".fonts".

For the main pair, the bold face should come from the same directory as the regular one. The loop over the system folders already applies that rule, including the regular file standing in when bold is absent. I move the rule into a small helper, DejaVuIn, which takes a directory and returns the pair or std::nullopt. The system loop calls it with its fixed folders, and the new step calls it with the parent of each DejaVuSans.ttf it meets. The results for the system folders do not change.

For the fallback I compare file names with those in the existing files array rather than keeping a second list of names. Looping over that array on the outside keeps its order of preference, so a Droid font still ranks ahead of Noto wherever both lie in the user folders. Two names occur twice in the array, which only repeats a comparison for each. The list of user files is built once before the loops, so the disk is not walked again for each name.

Take HOME=/home/player, XDG_DATA_HOME unset, no fc-match, no system DejaVu, and both DejaVu files in /home/player/.local/share/fonts/dejavu/ttf. Today FontconfigMatch("DejaVu Sans") gives an empty path, IsFile rejects it, and the caller gets std::nullopt with the message. With the new step the walk reaches DejaVuSans.ttf, and DejaVuIn returns that file as regular and DejaVuSans-Bold.ttf beside it as bold. If the bold file is missing, both members name the regular file. Similarly, with XDG_DATA_HOME=/data and only /data/fonts/NotoSansCJK-Regular.ttc present, LocateFallbackFont returns an empty path today and will return that file.

The failure message should offer the new way out. It can safely name ~/.fonts, because that folder is searched whenever HOME is an absolute path, whereas ~/.local/share/fonts drops out once XDG_DATA_HOME points elsewhere. The parts about the Debian package and TENFOLD_FONT stay in the message. A test that matches the whole text exactly would need checking, though that is probably not how it is tested. The summary at the top of the file lists the search order, so it has to mention the new step too.

A test should point HOME and XDG_DATA_HOME at a temporary tree and clear the two font variables. The system folders are fixed, so the main search can reach the new step only on a machine without DejaVu and without a usable fontconfig answer, and such a test would have to skip itself elsewhere. Within that limit it should pin down a nested regular file with and without its bold neighbour, a relative XDG_DATA_HOME falling back to HOME, and a missing folder ending in the ordinary error rather than an exception.

@@ -1,14 +1,17 @@
 /*
  * Finds the font files for text: a main regular and bold pair, plus an optional fallback font. An
  * explicit choice comes first, then fixed system folders, then a query to fontconfig through the
- * shell. LocateFonts joins both searches, and only a missing main font makes it fail.
+ * shell, and last the user's own font folders. LocateFonts joins both searches, and only a missing
+ * main font makes it fail.
  */
 #include "frontend/sdl/font_locator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace frontend {
 
@@ -38,6 +41,52 @@
     return out;
 }
 
+// The folder an environment variable names, or empty when it is unset or no absolute path.
+fs::path EnvFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !fs::path(value).is_absolute()) return {};
+    return value;
+}
+
+// Where fonts installed for this user alone live, the preferred folder first.
+std::vector<fs::path> UserFontFolders() {
+    const fs::path home = EnvFolder("HOME"), data = EnvFolder("XDG_DATA_HOME");
+    std::vector<fs::path> folders;
+    if (!data.empty())
+        folders.push_back(data / "fonts");
+    else if (!home.empty())
+        folders.push_back(home / ".local/share/fonts");
+    // The older place, which many systems still honour.
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    return folders;
+}
+
+// Every file in the user's font folders, at any depth, since archives unpack into subfolders.
+std::vector<fs::path> UserFontFiles() {
+    std::vector<fs::path> files;
+    for (const fs::path& folder : UserFontFolders()) {
+        std::vector<fs::path> inFolder;
+        // A missing folder sets the error code and yields no files.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(
+            folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (IsFile(it->path())) inFolder.push_back(it->path());
+        // The iteration order is unspecified; sorting makes the choice among copies repeatable.
+        std::sort(inFolder.begin(), inFolder.end());
+        files.insert(files.end(), inFolder.begin(), inFolder.end());
+    }
+    return files;
+}
+
+// The DejaVu pair in one folder, or nothing when the regular file is not there.
+std::optional<FontFiles> DejaVuIn(const fs::path& dir) {
+    fs::path regular = dir / "DejaVuSans.ttf", bold = dir / "DejaVuSans-Bold.ttf";
+    if (!IsFile(regular)) return std::nullopt;
+    // Without a bold file the regular one stands in, so both paths always name a file.
+    return FontFiles{regular, IsFile(bold) ? bold : regular, {}};
+}
+
 std::optional<FontFiles> LocateMainFonts(std::string* error, const std::string& setting) {
     std::string chosen = setting;
     // The setting wins over the environment variable, and an empty variable counts as unset.
@@ -55,19 +104,22 @@
                                              "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
                                              "/usr/local/share/fonts/dejavu"};
     for (const fs::path& dir : folders) {
-        fs::path regular = dir / "DejaVuSans.ttf", bold = dir / "DejaVuSans-Bold.ttf";
-        // Without a bold file the regular one stands in, so both paths always name a file.
-        if (IsFile(regular)) return FontFiles{regular, IsFile(bold) ? bold : regular, {}};
+        if (std::optional<FontFiles> pair = DejaVuIn(dir)) return pair;
     }
     fs::path regular = FontconfigMatch("DejaVu Sans");
     if (IsFile(regular)) {
         fs::path bold = FontconfigMatch("DejaVu Sans:bold");
         return FontFiles{regular, IsFile(bold) ? bold : regular, {}};
     }
+    // fontconfig knows these folders too, so this matters mostly where fc-match is missing.
+    for (const fs::path& file : UserFontFiles()) {
+        if (file.filename() != "DejaVuSans.ttf") continue;
+        if (std::optional<FontFiles> pair = DejaVuIn(file.parent_path())) return pair;
+    }
     if (error)
         *error =
             "No font found: install the DejaVu fonts (Debian: "
-            "fonts-dejavu-core) or set "
+            "fonts-dejavu-core), copy DejaVuSans.ttf to ~/.fonts or set "
             "TENFOLD_FONT to a .ttf file";
     return std::nullopt;
 }
@@ -93,6 +145,11 @@
                               found.filename().string().find("CJK") != std::string::npos))
             return found;
     }
+    // Last the user's own folders, for the file names of the system list above in its order.
+    const std::vector<fs::path> userFiles = UserFontFiles();
+    for (const fs::path& file : files)
+        for (const fs::path& userFile : userFiles)
+            if (userFile.filename() == file.filename()) return userFile;
     // An empty path means no fallback was found, which is not an error.
     return {};
 }
